The phone window gives no sign of what became of a button press. The display button and the two theme keys send their messages and drop the answer, so a key that no program listens to looks just like one that works, and a window-in-front choice that cannot be saved goes unnoticed. Show in the panel the outcome of the last action: how many listeners were reached, that nobody listens, or that it failed. For a key, keep press and release both readable. When the display message fails or reaches nobody, or the choice is not saved, the control should return to the screen's real state.

The controls in this window all play the phone's hardware by handing something over: a message on "EZX/System", a message on "/hardkey/bc", or the idle focus written through Platform::setIdleFocus. In all three places the result is thrown away. sendKey is a void function that ends in a bare QCopChannel::send call, the display lambda does the same, and the radio lambda ignores the bool it gets back. Whoever works the panel learns nothing unless the phone visibly reacts.

That matters most for the keys. QCopChannel::send does not count a channel without subscribers as a failure; it returns true and reports the number of subscribers it reached only through the optional reached pointer. If the program that should handle key 4172 is not running, the press looks the same as a press that a program received and ignored. The two situations call for quite different debugging, and the information needed to tell them apart is already offered by the function being called.

The display button and the radio buttons have a second problem. Both are Qt buttons that change their own checked state before our lambda runs. If the message reaches nobody, or the focus cannot be recorded, the control has flipped while the screen has not. The file's opening comment says syncControls runs on stateChanged and desktopChanged, and in these cases neither signal is likely to come, so the control would keep contradicting the screen until something else triggers a sync.

I want one short text for each action, so I put the wording in a helper that takes a description, the bool from send and the reached count. It separates three cases: send returned false, send succeeded with a count of 0, and send succeeded with at least one listener. The failure text also carries the count, because send can return false when one live subscriber could not be given the message although others were. The local count starts at 0, so the text is sensible even if send gives up before it stores anything there.

As an example, take a click on the Previous button, code 4172, while nothing subscribes to "/hardkey/bc". Today the press calls sendKey(4172, 1) and the release calls sendKey(4172, 2); both results vanish and these handlers change nothing in the window. With the new code the label reads "Key 4172 pressed: nobody listens" and, on a second line, "Key 4172 released: nobody listens". If two subscriptions exist and key 4171 is pressed, the first line is "Key 4171 pressed: listeners reached: 2".

The second line is deliberate. A quick click sends press and release almost together, so if the release simply replaced the text, a failed press followed by a good release would never be seen. The release is therefore written below what is already there, while every other action replaces the text. If somebody manages to use another control while a key is held, the release lands below that control's line instead, which is still readable because each line names its action.

The text could go into m_status, but I do not want that. That label probably belongs to syncControls, which would overwrite the outcome as soon as the screen reports a change, and a successful display message leads to just that. A separate label placed after m_status keeps the two apart. It starts with "Nothing sent yet", so the panel does not show an unexplained gap.

keyButton needs to reach that label too, and it is a member function whose signature lives in the class declaration. A new member or an extra parameter would mean changing that declaration for something purely internal. Instead the label gets an object name, and the reporting helper finds it with findChild when an action happens. By then the constructor has finished and the layout has made the label a child of the window, so the lookup finds it although the key buttons are created earlier.

For the display button I call syncControls directly when send returns false or the count is 0. The clicked signal comes after the button has changed its state, so setting it back there is safe. Suppose the screen is on and the message "LCDOff" reaches nobody: today the button stays checked, which means off. With the new code it goes back to the screen's state and the label says "Display off: nobody listens". If send fails for one subscriber while the screen did get the message, the button shows the old state for a moment, and stateChanged should then bring it in line.

The radio buttons need more care. When the user picks "Another window", the toggled(false) of m_idleFront arrives while Qt is still in the middle of swapping the two buttons. Checking m_idleFront again from inside that signal would nest one exclusive switch in another, so I defer syncControls with a zero QTimer::singleShot, tied to the window as its context object. The comment in that lambda states the reason, since a direct call would look like an obvious simplification. A successful choice reports "In front: recorded", so that an older failure text does not linger.

What travels to the phone stays as it is: sendKey still writes code and state as two qint32 values, and the channel names and message names are the same. The display lambda has to pass an empty QByteArray explicitly to get at the reached parameter, and that is the default value of that argument. In the opening comment, the sentence about syncControls names only the two signals, so it has to mention the failure cases as well.

A test should construct the window without any subscriber on "/hardkey/bc", click a key button and expect both lines in the label. It should then subscribe one QCopChannel and expect a count of 1 on press and on release, with the received data still decoding to the same code and state through decodeKeyMsg. A third case should make the focus file unwritable, choose "Another window", let the event loop run and expect the "Idle screen" button to be checked again along with the failure text.

@@ -3,7 +3,9 @@
  * hardware. The controls never change the screen directly: the display button sends "LCDOff" or
  * "LCDOn" on "EZX/System", which the screen receives, the key buttons send key messages, and the
  * radio buttons set the idle focus, which the screen rereads in folderChanged. syncControls then
- * copies the screen's state back into the controls on stateChanged and desktopChanged.
+ * copies the screen's state back into the controls on stateChanged and desktopChanged, and also when
+ * a control's action failed or, for the display button, reached nobody. What became of the last
+ * action stands in a label of its own at the bottom of the panel.
  */
 #include "phonewindow.h"
 
@@ -20,17 +22,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-void sendKey(int code, int state)
+// The object name by which report finds the label of the last action.
+QString actionLabelName()
+{
+    return QStringLiteral("lastAction");
+}
+
+// Shows a line about the last action: in place of the text before it, or below that text.
+void report(const QWidget *window, const QString &line, bool below = false)
+{
+    auto *label = window->findChild<QLabel *>(actionLabelName());
+    label->setText(below ? label->text() + QLatin1Char('\n') + line : line);
+}
+
+// What became of one message, in words. A channel nobody listens to is no failure for
+// QCopChannel::send, but here it explains why the phone does nothing.
+QString outcome(const QString &what, bool sent, int reached)
+{
+    if (!sent)
+        return PhoneWindow::tr("%1: sending failed, listeners reached: %2").arg(what).arg(reached);
+    if (reached == 0)
+        return PhoneWindow::tr("%1: nobody listens").arg(what);
+    return PhoneWindow::tr("%1: listeners reached: %2").arg(what).arg(reached);
+}
+
+// Sends one key message and returns its outcome.
+QString sendKey(int code, int state)
 {
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     // Code then state, each a 32-bit integer, the layout the qcop tool also sends.
     out << qint32(code) << qint32(state);
-    QCopChannel::send("/hardkey/bc", "keyMsg(int,int)", data);
+    int reached = 0;
+    const bool sent = QCopChannel::send("/hardkey/bc", "keyMsg(int,int)", data, &reached);
+    const QString what = state == 1 ? PhoneWindow::tr("Key %1 pressed")
+                                    : PhoneWindow::tr("Key %1 released");
+    return outcome(what.arg(code), sent, reached);
 }
 
 } // namespace
@@ -53,7 +85,13 @@
     m_display->setCheckable(true);
     // The checked state means off, so a checked button asks for "LCDOff".
     connect(m_display, &QPushButton::clicked, this, [this](bool off) {
-        QCopChannel::send("EZX/System", off ? "LCDOff" : "LCDOn");
+        int reached = 0;
+        const bool sent = QCopChannel::send("EZX/System", off ? "LCDOff" : "LCDOn", QByteArray(),
+                                            &reached);
+        report(this, outcome(off ? tr("Display off") : tr("Display on"), sent, reached));
+        // The click has already flipped the button; without a message the screen has not followed.
+        if (!sent || reached == 0)
+            syncControls();
     });
     (new QVBoxLayout(display))->addWidget(m_display);
 
@@ -67,8 +105,14 @@
     m_otherFront = new QRadioButton(tr("Another window"));
     // Only this button is connected: the two radio buttons share a parent, so checking "Another
     // window" unchecks this one and sends toggled(false).
-    connect(m_idleFront, &QRadioButton::toggled, this, [](bool on) {
-        Platform::setIdleFocus(on);
+    connect(m_idleFront, &QRadioButton::toggled, this, [this](bool on) {
+        if (Platform::setIdleFocus(on)) {
+            report(this, tr("In front: recorded"));
+            return;
+        }
+        report(this, tr("In front: could not be recorded"));
+        // Later, not here: toggled comes while Qt is still switching between the two buttons.
+        QTimer::singleShot(0, this, &PhoneWindow::syncControls);
     });
     auto *frontLayout = new QVBoxLayout(front);
     frontLayout->addWidget(m_idleFront);
@@ -82,6 +126,11 @@
     panel->addWidget(keys);
     panel->addWidget(front);
     panel->addWidget(m_status);
+    // Apart from m_status, so that a change of the screen does not wipe the outcome away.
+    auto *action = new QLabel(tr("Nothing sent yet"));
+    action->setObjectName(actionLabelName());
+    action->setWordWrap(true);
+    panel->addWidget(action);
     panel->addStretch(1);
 
     auto *layout = new QHBoxLayout(this);
@@ -99,8 +148,11 @@
     auto *button = new QPushButton(text);
     // Without auto repeat, holding the button gives one press message, not many.
     button->setAutoRepeat(false);
-    connect(button, &QPushButton::pressed, this, [code] { sendKey(code, 1); });
-    connect(button, &QPushButton::released, this, [code] { sendKey(code, 2); });
+    connect(button, &QPushButton::pressed, this, [this, code] { report(this, sendKey(code, 1)); });
+    // Below the line of the press, which a quick click would otherwise hide at once.
+    connect(button, &QPushButton::released, this, [this, code] {
+        report(this, sendKey(code, 2), true);
+    });
     return button;
 }
 
